The automation table relies on rules that stand only in comments. A method can list a result code that has no meaning in the code table, a text method can carry codes, an integer method can omit success or the busy answer, and a copied entry can keep its old dispatch id or reuse a name in other capitals. The compiler accepts all of this today, although the bus, the commands and the manual pages depend on the table. The build should stop with a message that says which rule is broken. Nothing changes for callers while the table is correct.

The table of automation methods depends on several rules that the compiler does not know. The comment above `kMethods` says that text methods have no codes, and the comment above `kChangeConfigCodes` asks for each code list to be kept in step with its method. The comment above `FindCommand` warns that two methods with the same derived name would leave the second unreachable. All three are requests to the next person who adds a method, and the build does not enforce any of them.

The weakest link is between the code lists and `kResultCodes`. `kCreateNcCodes` holds 0, 1, 10, 11, 15, 16, 21 and 751 as bare integers, while the meanings sit in a separate array further down. If I add 23 to `kCreateNcCodes` and forget the second array, the file compiles today. The command line walks `ResultCodes()` to explain exit statuses, so the new code would probably end up without an explanation in the manual page. With the check in place, `CodesHaveMeanings` returns false for the CreateNC entry and the compilation stops.

The second mistake I want to catch is a copied entry. Suppose someone copies the CreateNC entry, calls the copy "CreateNc" and leaves its id at 3. Both names derive the command "create-nc", and `FindCommand` returns the first entry in table order, so the command never reaches the second one. Under the new lines this table fails twice: `NamesDiffer` finds two names that are equal apart from case, and `InDispatchOrder` finds an id that does not equal its position plus one.

I put the rules into `static_assert` rather than into more unit tests. Everything they need is already constant: the table is a `constexpr std::array`, and the code arrays and `kResultCodes` are `constexpr` too. An existing test already expects `FindCommand` to return the same entry for each derived command, so it would notice a shared command, but only once somebody runs it. A compile-time check speaks up as soon as the table is saved and built, and it adds no work to the running program.

Another way would be to drop the separate lists and store the meanings with each method. That would repeat texts such as the one for 21 in several entries, and it would change `MethodSpec`, which other files use. Keeping the two arrays and checking that they agree is the smaller step, and it leaves the functions and their results alone.

For the names I compare without regard to case instead of deriving the commands at compile time. `CommandName` builds a `std::string` and uses the `cctype` functions, and those are not `constexpr`, so I would need a second derivation that could drift from the first. The comparison is slightly stricter than necessary: "Createnc" and "CreateNC" derive "createnc" and "create-nc", which are different commands, yet the check refuses the pair. I accept that, because two methods that differ only in capitals would confuse anyone who uses the bus. The opposite gap would need a hyphen inside a method name, and D-Bus does not allow one in a member name.

`LowerAscii` handles only the letters A to Z. That is enough here, since D-Bus member names consist of ASCII letters, digits and underscores. The helper serves the check alone, and `CommandName` keeps its own conversion, so the derived commands cannot shift.

For the code lists I separate two questions. `CodesFitResult` requires an empty list for a text method, and it requires 0 and `kResultBusy` for an integer method. The busy value is the 21 that `kResultCodes` describes as another call running, and `kChangeConfigCodes`, with 0, 14, 16 and 21, satisfies the rule. `CodesHaveMeanings` then looks up each listed code. I do not require 16, the caught exception, because a later method might have no such path. The meanings themselves must ascend strictly, which also rules out two entries for one code.

There is a limit that the comments should state plainly. The checks see only the tables, so they cannot tell whether an id has its case in `CAutomation::Call` or whether a method really returns the codes in its list. That part stays manual work, and the comment above the checks says so. The comments at the code lists, at `kMethods` and at `FindCommand` also need to mention what the build now enforces, so that someone who meets a failed assertion finds the rule beside the data.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I see no new test case to write. The existing tests should keep pinning the derived commands, the signatures and the introspection text, because those must stay the same. Before this goes in, it is worth breaking each rule once by hand, for example with the stray 23 and the duplicate id 3, to confirm that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "app/AutomationMethods.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -34,7 +35,8 @@
 };
 
 // These are the four ways out of CAutomation::ChangeConfig: loaded, not loaded, exception caught,
-// refused while busy. Keep such a list in step with its method.
+// refused while busy. Keep such a list in step with its method. The build checks only that it has
+// 0 and kResultBusy and that each of its codes has a meaning in kResultCodes.
 constexpr int kChangeConfigCodes[] = {0, 14, 16, 21};
 constexpr int kCreateNcCodes[] = {0, 1, 10, 11, 15, 16, 21, 751};
 constexpr int kCreateNestCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 21, 751};
@@ -43,7 +45,8 @@
 // An entry's dispatchId must match a case in CAutomation::Call, and its name must match the
 // literal that an integer method passes to FindMethod, whose result is used there without a null
 // check. The order and types of the arguments form the D-Bus signature and must agree with the
-// indexes that Call reads. Text methods have no codes.
+// indexes that Call reads. Text methods have no codes. The dispatch ids count up from 1 in table
+// order; this and the rules for names and codes are checked below kResultCodes.
 constexpr std::array kMethods = {
     MethodSpec{1,
                "ConfigList",
@@ -118,6 +121,72 @@
     {751, "the nest file could not be written back; the old file stays"},
 };
 
+// The checks from here to the static_asserts run at compile time and stop the build when the
+// tables disagree. They see only the tables: whether an id has its case in CAutomation::Call, and
+// whether a method really gives the codes of its list, still has to be compared by hand.
+
+// For the check of the names only, which are ASCII; std::tolower is not constexpr.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "CreateNC" and "CreateNc" would both give the command create-nc, so case alone is no difference.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const std::string_view a = kMethods[i].name;
+        for (size_t j = i + 1; j < kMethods.size(); ++j) {
+            const std::string_view b = kMethods[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InDispatchOrder()
+{
+    for (size_t i = 0; i < kMethods.size(); ++i)
+        if (kMethods[i].dispatchId != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Strictly, so that no code has two meanings.
+constexpr bool MeaningsAscend()
+{
+    for (size_t i = 1; i < std::size(kResultCodes); ++i)
+        if (kResultCodes[i - 1].code >= kResultCodes[i].code)
+            return false;
+    return true;
+}
+
+constexpr bool CodesFitResult(const MethodSpec& m)
+{
+    if (m.result == ValueType::text)
+        return m.codes.empty();
+    return std::count(m.codes.begin(), m.codes.end(), 0) == 1 &&
+           std::count(m.codes.begin(), m.codes.end(), kResultBusy) == 1;
+}
+
+constexpr bool HasMeaning(int code)
+{
+    return std::any_of(std::begin(kResultCodes), std::end(kResultCodes),
+                       [code](const ResultCodeSpec& r) { return r.code == code; });
+}
+
+constexpr bool CodesHaveMeanings(const MethodSpec& m)
+{
+    return std::all_of(m.codes.begin(), m.codes.end(), HasMeaning);
+}
+
+static_assert(NamesDiffer(), "two automation methods have names that differ at most in case");
+static_assert(InDispatchOrder(), "the dispatch ids must count up from 1 in table order");
+static_assert(MeaningsAscend(), "kResultCodes must ascend without a repeated code");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), CodesFitResult),
+              "a text method has no codes; an integer method lists 0 and kResultBusy once each");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), CodesHaveMeanings),
+              "a method lists a code that has no meaning in kResultCodes");
+
 // Covers what would break a double-quoted XML attribute: a<b comes out as a&lt;b. Single quotes
 // can stay as they are, because the attributes written here use double quotes.
 void AppendEscaped(std::string& out, std::string_view text)
@@ -188,7 +257,8 @@
 }
 
 // Derives each method's command name anew and compares it, so a command cannot differ from what
-// CommandName gives. Two methods with the same derived name would leave the second unreachable.
+// CommandName gives. Two methods with the same derived name would leave the second unreachable;
+// NamesDiffer keeps such a table from compiling.
 const MethodSpec* FindCommand(std::string_view command)
 {
     for (const MethodSpec& m : kMethods)
